The text export and the playlist export each spell out the whole worker sequence for themselves: hold the grid's rows, pick the passing ones, let go of the rows, then write the file. The order matters, because holding the rows longer than needed makes the grid copy them when it changes, yet nothing keeps the two versions in step. Please have both exports go through a single definition of that sequence, so that a later correction reaches both. The files written, the status messages, the returned worker and the cancel behaviour must stay as they are.

StartTextExport and StartPlaylistExport end in nearly the same block. Each copies context.statusLine into a local pointer and calls StartInBackground with a mutable lambda that captures the job, context.grid->sharedRows(), the filter and the status pointer. Inside, each one picks the passing rows into the job, calls rows.reset() and then runs its writer. Only three things differ: the function that picks the rows, which is takeLines or takeRecords, the member that receives them, which is job.lines or job.records, and the writer, which is ExportTextSources or ExportPlaylist.

This is more than repeated typing, because the order of the three steps carries a rule. SourceGrid hands out its rows without a copy, and a grid that changes while a worker still holds them has to copy them first. Releasing the handle before the file is written keeps that period short. At present the reason stands only beside the reset in the text export, while the playlist export has a bare rows.reset() that looks like optional tidying. Someone could move or drop it there, and the playlist file would still come out right, so the mistake would be easy to miss.

I want the sequence to exist once, in a file-local template called startExport. It takes the finished job, the row filter and a pointer to the writer, and it does the capturing, the picking, the release and the writing. Each command keeps what is really its own, namely filling in the job, and then makes one call. A third kind of export would need a job type, a way to take its rows and a writer, but it would not have to repeat the threading.

The step that differs inside the sequence becomes a pair of takeRows overloads, one for TextExport::ExportJob and one for PlaylistExport::PlaylistJob. I considered passing that step in as another callable, but then each command would again contain a lambda about rows, with a parameter list longer than its body. Passing takeRecords itself as a function argument is awkward too, since it is overloaded for const and for movable rows. Overloads on the job type let the compiler choose, and a job type without a takeRows does not compile.

Both overloads take the rows as a const reference. That settles the concern that the playlist comment explains today: the form of takeRecords that moves texts out of its argument cannot be selected, so the grid's rows are safe. The reason moves next to the overloads, where the parameter type enforces it. The writer is a plain function pointer of the form bool (*)(const Job &, StatusLine &), which both existing writers match. Because Job is deduced from the job and from the writer, pairing a playlist job with the text writer is a compile error. The returned bool is ignored, just as it is now.

I could go further and fold the save dialog into the helper as well, but I leave it in the commands. The text job reads exportSeparator and exportSuffix while it is being filled in, ahead of the worker, and a helper that also owned the dialog would need a callback just to keep those reads where they are. Sharing only the part from the finished job onward avoids that, and cancelling keeps returning nullptr before startExport is reached.

Take a grid with rows A and B where only B is ticked, exported with ExportRowFilter::Ticked. Under the present text lines, job.lines receives the one entry for B, the handle is released, and ExportTextSources runs with that single line. Under the new lines, takeRows puts the same one entry into job.lines, the handle is released at the same point, and the same writer runs. For an M3U export of the same grid with ExportRowFilter::All, job.records holds A and B both before and after the change, and ExportPlaylist receives them.

Lifetimes need a check, since the lambda outlives the call. The job is moved into the closure, the row handle is a shared pointer held by value, and the writer is the address of a free function. The status pointer is copied out of the context as it is today, so the worker does not touch AppContext. StartInBackground takes a std::function, which needs a copyable closure, and every capture is copyable. The file also gains direct includes of utility and vector, which the helpers use by name.

Since no behaviour changes, the existing tests should hold without alteration: a cancelled StartTextExport still compares equal to nullptr, and a started one still returns the worker. A useful additional test would run both exports on the same grid, change the grid after the command returns, wait for the worker, and check that each file contains the rows as they were at the start. That pins the snapshot for both kinds. The early release is harder to observe from outside, which is one more reason to state it in a single place.

@@ -1,6 +1,6 @@
 /*
  * Wires the export menu items to workers. Each command asks for a file name on the UI thread and
- * returns nullptr when it is cancelled; otherwise it captures the job, a shared handle on the
+ * returns nullptr when it is cancelled; otherwise startExport takes the job, a shared handle on the
  * grid's rows, the filter and the status line. Picking the passing rows, writing the file and
  * reporting on the status line all happen on the worker that StartInBackground starts, so the
  * status line is used from that thread.
@@ -11,6 +11,41 @@
 #include "base/ui/app_context.h"
 #include "export/export_helpers.h"
 #include "store/ui/source_grid.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the rows that pass the filter into the job. The rows are const here, so their texts are
+// shared: the takeRecords that moves them out of the grid's rows cannot be chosen.
+void takeRows(TextExport::ExportJob &job, const std::vector<SourceRow> &rows, ExportRowFilter filter)
+{
+    job.lines = TextExport::takeLines(rows, filter);
+}
+
+void takeRows(PlaylistExport::PlaylistJob &job, const std::vector<SourceRow> &rows, ExportRowFilter filter)
+{
+    job.records = PlaylistExport::takeRecords(rows, filter);
+}
+
+// Runs a job, complete but for its rows, on a worker and returns the worker. The rows are those of
+// the grid at this moment, but they are picked on the worker: a million of them take a noticeable
+// time to copy.
+template <typename Job>
+QThread *startExport(const AppContext &context, Job job, ExportRowFilter filter,
+                     bool (*write)(const Job &, StatusLine &))
+{
+    StatusLine *status = context.statusLine;
+    return StartInBackground(
+        [job = std::move(job), rows = context.grid->sharedRows(), filter, write, status]() mutable {
+            takeRows(job, *rows, filter);
+            rows.reset(); // the grid need not copy its rows to change them from here on
+            write(job, *status);
+        });
+}
+
+} // namespace
 
 QThread *StartTextExport(AppContext &context, ExportRowFilter filter)
 {
@@ -24,13 +59,7 @@
     // it.
     job.separator = context.settings->exportSeparator.get();
     job.suffix = context.settings->exportSuffix.get();
-    StatusLine *status = context.statusLine;
-    // The rows are picked on the worker: a million of them take a noticeable time to copy.
-    return StartInBackground([job = std::move(job), rows = context.grid->sharedRows(), filter, status]() mutable {
-        job.lines = TextExport::takeLines(*rows, filter);
-        rows.reset(); // the grid need not copy its rows to change them from here on
-        TextExport::ExportTextSources(job, *status);
-    });
+    return startExport(context, std::move(job), filter, TextExport::ExportTextSources);
 }
 
 QThread *StartPlaylistExport(AppContext &context, PlaylistKind kind, ExportRowFilter filter)
@@ -43,14 +72,7 @@
     PlaylistExport::PlaylistJob job;
     job.kind = kind;
     job.chosenName = chosen;
-    StatusLine *status = context.statusLine;
-    return StartInBackground([job = std::move(job), rows = context.grid->sharedRows(), filter, status]() mutable {
-        // *rows is an lvalue, so the overload that shares the texts is chosen, not the one that
-        // moves them out of the grid's rows.
-        job.records = PlaylistExport::takeRecords(*rows, filter);
-        rows.reset();
-        PlaylistExport::ExportPlaylist(job, *status);
-    });
+    return startExport(context, std::move(job), filter, PlaylistExport::ExportPlaylist);
 }
 
 void registerExportCommands(AppContext &context)
